The renderer fuzz target gives each case one terminal size, and only the renderer ever writes to that terminal. A redraw of a screen that already holds something is therefore never tested, although users resize the window, and other programs write over the screen while ours is stopped. We want cases where the terminal changes size or is overwritten between frames, with the existing frame checks holding at the next frame. A frame drawn again with nothing changed should also be shown to send no bytes. Kept inputs must still perform the same screen steps.

The target picks a size from the first input byte, builds one `VtermScreen` of that size and keeps it to the end of the case. Inside the loop, each screen step is followed by one byte, and only its lowest bit is looked at: when it is set, a frame is drawn and checked. So within a case, every byte the emulator receives comes from the renderer, and `rows` and `cols` never change.

That leaves a real path barely exercised. The renderer's declaration of `forget_shown` says that the next frame then draws everything, and it names three occasions: start, resize and return from a stop. The fuzz target reaches only the first, where the emulator is still blank. A renderer that wrongly skipped plain blank cells in a full redraw without colours would pass here, because a skipped blank looks right on an empty screen. On a terminal full of someone else's text the same mistake is plain to see.

Two events between frames close this. The first resizes the emulator, tells the renderer the new size through `renderer.look` and calls `forget_shown`. The second fills every row of the emulator with one letter in some colour pair, then calls `forget_shown` as well. Neither needs new rules for what a cell should look like, because the next call of `frame` compares the screen with the model as it always does.

I take the events from the byte that already follows each step, rather than reading another one. An extra byte would shift everything after it, and each kept input would turn into a different sequence of steps. With the existing byte, bit 0 still decides on the frame, bits 1 to 4 become a choice from 0 to 15, and the top three bits select the event. Values of the top bits from 0 to 4 do nothing, so any byte below 0xA0 behaves as today. When the input is used up, `byte()` returns 0, which also means no event.

The top bits also keep the events in the minority. Both events force a full redraw, and the comment in the loop says that a frame is meant to be one diff over several steps. If most bytes triggered an event, few frames would still be diffs, and the older purpose would suffer. With three values out of eight, most random bytes leave the diff alone: 5 writes over the terminal, 6 resizes it, and 7 does both, with the resize first.

Take a case whose first byte is 0, so the terminal has 25 rows and 80 columns, and let the byte after a step be 0xC7. Under the present lines, 0xC7 & 1 is 1, so a frame is drawn at 25 by 80 and nothing else happens. Under the new lines the top three bits are 6 and the choice is 3, so the emulator becomes 10 by 40 before the frame. The checks then run against a window that shows only part of the model.

With 0xA3 instead, the present code again just draws a frame. The new code finds 5 in the top bits and a choice of 1, so it fills all 25 rows with the letter B in foreground 1 on background 6. The frame that follows has to replace all of it. I write each row after an absolute cursor move and exactly as wide as the terminal, so the text neither wraps onto another row nor scrolls. A check right after the fill confirms the first and last cells and the scroll count, so a fault in the harness is not blamed on the renderer.

The fill ends by resetting the colours and showing the cursor. I could leave bold or reverse in effect to be harsher, but the renderer's declarations mention only the cells, foreground, background, blink and the cursor's position and shape as things it can forget. Whether it also clears other leftover attributes would have to be checked in the renderer first. With the reset, the terminal is left much as a shell leaves it, and the test asks only for what a redraw promises: every cell is drawn again.

The scroll check needs care. It compares `lines_scrolled_off()` with 0, but an emulator that loses rows probably pushes some of them off the top by itself, and that counts in the same number. So after each resize I store the count in `pushed_by_resizes`, and the frame check compares with that value. This loosens nothing: without a resize the value is 0, and any scroll caused by a frame is caught at the end of that same frame, before a later resize can store a new count. The variable is set back to 0 at the start of each case, since it outlives one call.

The third addition is the quiet frame. The declaration of `render_frame` promises to append nothing when the terminal and the model agree, yet a renderer that resent the cursor position or the colours each time would still leave a correct screen. After the other checks, I therefore render once more into an emptied byte string and require it to stay empty. This runs after diffs and full redraws alike, and it would also show a redraw that fails to record what it has drawn.

The size table moves out of `fuzz_renderer` so that the start and the resize share it, with its six entries in the same order. The first byte is still taken modulo 6, now through `std::size`, so every kept input starts at the size it has today. I considered a separate list without the 1 by 1 terminal for resizes, but shrinking to a single cell and growing back is just where a stale window position would show.

What remains is that kept inputs with a byte of 0xA0 or above in that position now do more than before. Their steps and the frames they ask for are the same, and only the terminal under those frames differs. That is welcome, because the replay test then probably covers some redraws at once, without waiting for a fuzzing run to find them. The comment at the top has to mention the new events, the quiet frame and the exception for rows pushed off by a resize.

@@ -6,8 +6,14 @@
 // terminal has not scrolled, the cursor shows exactly where the model shows
 // it, and the output holds no
 // control byte but the Esc of the renderer's own control sequences: nothing
-// from the content acts on the terminal.
+// from the content acts on the terminal. Between frames the terminal may get
+// another size, or another program may write over the whole of it, as while
+// this one is stopped: the next frame puts the window right again. (Rows that
+// a resize itself pushes off the top do not count as scrolling.) A frame with
+// nothing new to show sends nothing.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "terminal/cp437.h"
 #include "terminal/renderer.h"
@@ -19,6 +25,16 @@
 namespace {
 
 Renderer renderer;  // the renderer's state, fresh for each case
+
+// The rows the emulator has pushed off its top when it was resized, which no
+// renderer can help; a frame may add none to them. Back to 0 for each case.
+int pushed_by_resizes = 0;
+
+// The terminals a case starts in and is resized to.
+struct FuzzSize {
+    int rows, cols;
+};
+constexpr FuzzSize sizes[] = {{25, 80}, {24, 80}, {30, 100}, {10, 40}, {25, 79}, {1, 1}};
 
 void check_controls(const Bytes& out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(out.data());
@@ -78,7 +94,7 @@
                            "each cell shows its colours");
             }
         }
-    fuzz_check(vt.lines_scrolled_off() == 0, "the terminal never scrolls");
+    fuzz_check(vt.lines_scrolled_off() == pushed_by_resizes, "a frame never scrolls the terminal");
     // The window follows the cursor, so a renderer.shown cursor is always in
     // sight; so is a key line that is on, on the terminal's last row.
     const int col = std::min(screen.col, screen_cols);
@@ -89,6 +105,46 @@
                    "the cursor stands at the model's");
     if (screen.key_line && rows >= 2)
         fuzz_check(model_row_at(renderer, screen, rows) == screen_rows, "the key line stays in sight");
+    // The terminal and the model agree now, so the same frame again is empty.
+    out.clear();
+    render_frame(renderer, screen, out);
+    fuzz_check(out.empty(), "a frame with nothing new sends nothing");
+}
+
+// The user resizes the window: what it shows is no longer known.
+void resize_terminal(VtermScreen& vt, const FuzzSize& to) {
+    vt.resize(to.rows, to.cols);
+    pushed_by_resizes = vt.lines_scrolled_off();
+    renderer.look.rows = to.rows, renderer.look.cols = to.cols;
+    forget_shown(renderer);
+}
+
+// Another program fills the terminal with a letter in colours of its own, then
+// leaves the default colours and a visible cursor, as a shell does. Each row is
+// written from its first column to its last, so that nothing wraps or scrolls.
+void write_over(VtermScreen& vt, std::size_t choice) {
+    const char letter = static_cast<char>('A' + choice);
+    const std::string row_text(static_cast<std::size_t>(vt.cols()), letter);
+    const std::size_t fg = choice % 8, bg = 7 - fg;
+    std::string out = "\x1b[3" + std::to_string(fg) + ";4" + std::to_string(bg) + "m";
+    for (int r = 1; r <= vt.rows(); ++r) out += "\x1b[" + std::to_string(r) + ";1H" + row_text;
+    out += "\x1b[0m\x1b[?25h";
+    vt.feed(out);
+    const auto want = static_cast<std::uint32_t>(letter);
+    fuzz_check(vt.glyph(1, 1) == want && vt.glyph(vt.rows(), vt.cols()) == want &&
+                   vt.lines_scrolled_off() == pushed_by_resizes,
+               "the other program's text fills the terminal");
+    forget_shown(renderer);
+}
+
+// What befalls the terminal after a step, from the byte that also asks for a
+// frame in bit 0: bits 5 to 7 say what happens (mostly nothing, so that most
+// frames stay diffs), bits 1 to 4 choose the size and the letter.
+void between_frames(VtermScreen& vt, std::uint8_t then) {
+    const int event = then >> 5;
+    const std::size_t choice = (then >> 1) & 15;
+    if (event == 6 || event == 7) resize_terminal(vt, sizes[choice % std::size(sizes)]);
+    if (event == 5 || event == 7) write_over(vt, choice);
 }
 
 }  // namespace
@@ -96,8 +152,8 @@
 void fuzz_renderer(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
     const std::uint8_t flags = in.byte();
-    static const int sizes[][2] = {{25, 80}, {24, 80}, {30, 100}, {10, 40}, {25, 79}, {1, 1}};
-    const int rows = sizes[flags % 6][0], cols = sizes[flags % 6][1];
+    const auto [rows, cols] = sizes[flags % std::size(sizes)];
+    pushed_by_resizes = 0;
     screen_steps::start();
     renderer = Renderer{};
     renderer.look.rows = rows, renderer.look.cols = cols, renderer.look.software_blink = flags & 16;
@@ -111,7 +167,9 @@
     // A frame after some of the steps, so that one diff covers several.
     while (!in.empty()) {
         screen_steps::step(in);
-        if (in.byte() & 1) frame(vt);
+        const std::uint8_t then = in.byte();
+        between_frames(vt, then);
+        if (then & 1) frame(vt);
     }
     frame(vt);
     screen_steps::finish();
